Some of what the character and token headers promise has no check of its own in these tests. `is_word_space_char`, which decides where words separate, is never compared with `characters::is_whitespace`. `is_emoji_char` is never compared with `has_emoji`. No test ties each `TokenProperties` member directly to the position of its name in `kTokenPropertyNames`. A slip in any of them could pass, or show up only as a puzzling failure in a shared case table. Please cover these three, including the separators that lie outside the whitespace class, with failures that name the code point or flag.

The headers make three promises that these tests leave without a direct check. `is_whitespace` in the `characters` namespace is documented as `is_word_space_char` of the first character. `has_emoji` is documented as looking at every character of the token, whatever its class. `flags()` is documented as following the order of `kTokenPropertyNames`. Each promise links two things that are declared separately, so one side can change without the other.

The whitespace case is the most important. The comment above `PredicatesAreWhatTheCharactersFunctionsShow` says that `is_whitespace` also takes FF, U+180E, U+200B and U+FEFF, which the class predicate does not. The comparison with the class predicate therefore has to make an exception for those four characters, and an exception alone does not show that `is_whitespace` accepts them. The predicate that does include them is `is_word_space_char`, and the test never calls it.

Take U+200B. At present the loop builds its UTF-8 string and goes on to compare the class predicates, and the class answer for U+200B is false. If `is_word_space_char(0x200B)` started to return false while `ch::is_whitespace` kept returning true, nothing in that loop would compare the two. With a direct comparison both sides must be true, and a mismatch stops the test with the message `200b word space`.

That comparison fits in the existing loop, because the loop already visits every code point except the surrogates and already has the encoded string. A second loop would only repeat the walk. The assertion belongs before the loop over the seven classes, since word space is not one of the `CharClass` values and needs no index `k`.

Agreement between two functions does not prove that either one is right, because if `is_whitespace` simply calls `is_word_space_char`, both would go wrong together. So I also want a small table of fixed answers that gives, for each character, the word-space answer and the whitespace-class answer side by side. FF expects true and false, U+0020 expects true and true, and VT expects false and false. These values follow from the definitions in the header: below U+0080 the ASCII set plus FF decides, and above it the Z categories plus the three named separators decide.

The negative rows matter as much as the positive ones. The header says that VT, U+001C to U+001F and U+0085 are still not word spaces, so all six belong in the table. I also include U+200C and U+2060, which are invisible but are neither named in the predicate nor in a Z category. They would catch someone widening the three separators into a range that starts at U+200B. U+2029 and U+3000 stand for the ordinary separators above ASCII.

For emoji, the direct approach is to ask `is_emoji_char` about each code point and require `has_emoji` to give the same answer for the string holding that character. A hand-written list of emoji would be weaker here, because the header calls the set a group of fixed ranges, and copying those ranges into the test would only duplicate them. I do not want to assert the boundaries of the ranges, since the header does not state them.

A string of one character does not show that `has_emoji` looks further than the first character, or that it keeps its answer when others follow. So each character is also tried after the letter `a` and before it. For U+1F600, the strings `a` plus the emoji and the emoji plus `a` must both give whatever `is_emoji_char(0x1F600)` gives. The letter itself is covered by the same walk: if `a` counted as an emoji, the comparison would fail at the first code point that is not one. A count of the accepted characters must be above zero, because otherwise two functions that always return false would agree perfectly.

The flag order needs a different kind of check. `flags()` lists fifteen members by hand, and `kTokenPropertyNames` lists fifteen names by hand. The `token_flags` rows go through `compute_token_properties`, so a swapped pair is noticed only when some row gives the two flags different values, and even then the failure looks like a wrong computation. Setting one member of a default `TokenProperties` and looking at `flags()` takes the computation out of the picture.

Suppose `has_dash` and `is_hyphenated` traded places in `flags()`. For a token where both are true, the array is the same either way, so such a row cannot notice the swap. With only `has_dash` set, the array has a true at the position of `is_hyphenated`, while `flag_index("has_dash")` still gives the position of the name `has_dash`. The two arrays differ, and the message names `has_dash`. Comparing the whole array also shows that the other fourteen flags stay false.

Pointers to members are the simplest way to write this, since each row then pairs a name with the field of the same name. The number of rows is compared with `TokenProperties::kCount`, so a later flag cannot be added to the struct and the count while this table is forgotten. `flag_index` already reports an unknown name through `ADD_FAILURE`, so a misspelled row fails as well.

Both walks over the code points need a character as a UTF-8 string, so a small `utf8` helper next to `flag_index` replaces the two-line construction with `append_utf8` and serves both. Surrogates are skipped in the emoji walk for the same reason as in the existing one: they are not scalar values. The extra walk makes three short calls to `has_emoji` per code point, which I expect to be acceptable next to the existing loop, though I have not measured it. The existing checks keep their expectations, and the production code needs no change, because the new expectations are what the headers already document.

@@ -60,6 +60,13 @@
     return nullptr;
 }
 
+// One character as UTF-8.
+std::string utf8(char32_t cp) {
+    std::string s;
+    c::unicode::append_utf8(cp, s);
+    return s;
+}
+
 // The index of a flag in TokenProperties::flags().
 size_t flag_index(const std::string& name) {
     for (size_t k = 0; k < c::kTokenPropertyNames.size(); ++k)
@@ -72,15 +79,16 @@
 
 // What the `characters` functions show for a character (and Python checks for
 // every code point) is what the class predicates and the cache answer, except
-// that `is_whitespace` also takes FF, U+180E, U+200B and U+FEFF.
+// that `is_whitespace` also takes FF, U+180E, U+200B and U+FEFF: its answer is
+// that of is_word_space_char.
 TEST(CharClasses, PredicatesAreWhatTheCharactersFunctionsShow) {
     namespace ch = c::characters;
     const Fn shown[] = {ch::is_letter, ch::is_number,    ch::is_punctuation, ch::is_whitespace,
                         ch::is_symbol, ch::is_uppercase, ch::is_lowercase};
     for (char32_t cp = 0; cp <= c::unicode::kMaxCodePoint; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string s;
-        c::unicode::append_utf8(cp, s);
+        const std::string s = utf8(cp);
+        ASSERT_EQ(c::is_word_space_char(cp), ch::is_whitespace(s)) << std::hex << uint32_t(cp) << " word space";
         for (int k = 0; k < 7; ++k) {
             const CharClass kind = CharClass(k);
             bool want = shown[k](s);
@@ -120,6 +128,30 @@
     }
 }
 
+// Where the whitespace that separates words is wider than the whitespace
+// class, and where it is not.
+TEST(CharClasses, WordSpaceRows) {
+    struct Case {
+        char32_t ch;
+        bool word_space;  // is_word_space_char
+        bool whitespace;  // the class Whitespace
+    } cases[] = {
+        // clang-format off
+        {0x0009, true, true},   {0x000A, true, true},   {0x000D, true, true},   {0x0020, true, true},
+        {0x00A0, true, true},   {0x2028, true, true},   {0x2029, true, true},   {0x3000, true, true},
+        {0x000C, true, false},  // FF
+        {0x180E, true, false},  {0x200B, true, false},  {0xFEFF, true, false},  // invisible separators
+        {0x000B, false, false}, {0x001C, false, false}, {0x001D, false, false}, {0x001E, false, false},
+        {0x001F, false, false}, {0x0085, false, false},
+        {0x200C, false, false}, {0x2060, false, false},  // invisible, but no separators
+        // clang-format on
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(c::is_word_space_char(cs.ch), cs.word_space) << std::hex << uint32_t(cs.ch);
+        EXPECT_EQ(c::is_whitespace_char(cs.ch), cs.whitespace) << std::hex << uint32_t(cs.ch);
+    }
+}
+
 TEST(CharClasses, FirstCharacterTests) {
     namespace ch = c::characters;
     const NamedFn functions[] = {
@@ -153,6 +185,36 @@
     EXPECT_GT(checked, 100u);
 }
 
+// Each member alone sets the flag at the position of its own name.
+TEST(TokenProperties, FlagsFollowTheNames) {
+    using P = c::TokenProperties;
+    const std::pair<const char*, bool P::*> members[] = {
+        {"is_letter_word", &P::is_letter_word},
+        {"is_uppercase_word", &P::is_uppercase_word},
+        {"is_lowercase_word", &P::is_lowercase_word},
+        {"is_mixed_case_word", &P::is_mixed_case_word},
+        {"is_title_case_word", &P::is_title_case_word},
+        {"is_numeric_word", &P::is_numeric_word},
+        {"is_alphanumeric_word", &P::is_alphanumeric_word},
+        {"starts_with_digit", &P::starts_with_digit},
+        {"has_punctuation", &P::has_punctuation},
+        {"has_dash", &P::has_dash},
+        {"is_hyphenated", &P::is_hyphenated},
+        {"is_abbreviation", &P::is_abbreviation},
+        {"has_emoji", &P::has_emoji},
+        {"is_symbolic_word", &P::is_symbolic_word},
+        {"ends_with_terminal", &P::ends_with_terminal},
+    };
+    ASSERT_EQ(std::size(members), P::kCount);
+    for (const auto& [name, member] : members) {
+        P properties;
+        properties.*member = true;
+        std::array<bool, P::kCount> want{};
+        want[flag_index(name)] = true;
+        EXPECT_EQ(properties.flags(), want) << name;
+    }
+}
+
 TEST(TokenProperties, Flags) {
     size_t checked = 0;
     for (const auto& row : rules("token_flags")) {
@@ -182,6 +244,21 @@
     }
 }
 
+// has_emoji finds the characters of is_emoji_char, wherever they stand.
+TEST(TokenProperties, HasEmojiIsTheEmojiSet) {
+    size_t emoji = 0;
+    for (char32_t cp = 0; cp <= c::unicode::kMaxCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string s = utf8(cp);
+        const bool want = c::is_emoji_char(cp);
+        ASSERT_EQ(c::has_emoji(s), want) << std::hex << uint32_t(cp);
+        ASSERT_EQ(c::has_emoji("a" + s), want) << std::hex << uint32_t(cp) << " after a letter";
+        ASSERT_EQ(c::has_emoji(s + "a"), want) << std::hex << uint32_t(cp) << " before a letter";
+        if (want) ++emoji;
+    }
+    EXPECT_GT(emoji, 0u);
+}
+
 TEST(TokenProperties, Abbreviations) {
     for (const auto& row : rules("abbreviation")) {
         EXPECT_EQ(c::is_abbreviation(row[0]), answer(row[1])) << row[0];
